The append mode of staged_open has thin coverage. The test for it looks at the output after the last commit, so it would not notice an append that touches the real file early. Nothing covers an append that is discarded, one that meets a side file left by a killed run, or one over binary data. Please cover those cases and the state of both files while an append is in progress. An append works on data the user already has, so a slip there loses or corrupts earlier records. The program itself should not change.

The header promises that an append is as safe as a full rewrite: the current contents are copied into the side file, new records follow them, and the real name changes when staged_commit renames the side file over it. The append test exercises that copy. It commits "game 1\n\n", opens again with the fourth argument true, writes "game 2\n\n", commits, and compares the output with "game 1\n\ngame 2\n\n". That is a good check of the final text, but it says nothing about how the text got there.

The gap is easy to see with those same values. Suppose the second open let the new game reach tmp.pgn before the commit. The final read would still return "game 1\n\ngame 2\n\n", and the present assertion would pass. A run killed between the write and the commit would then leave a changed real file, which is exactly what the module is meant to prevent.

So I look at both files after the second game is written and before the commit. At that moment read(out) must be "game 1\n\n" and the side file must hold "game 1\n\ngame 2\n\n". The faulty append I describe above returns both games from the first of these reads, so the test fails at the right place. The comparison after the commit stays as it is.

That check needs the bytes on disk, because a small fputs can sit in the stdio buffer. I want the write and the flush together, so I add a small fixture helper, put, which uses fwrite and fflush and asserts on both results. fwrite also takes an explicit length, which matters for the binary case, since fputs stops at the first NUL. The ASSERT macros inside put return from put alone and not from the calling test, but they still mark the test as failed, so a short write cannot pass unnoticed.

Discarding an append deserves its own test, because more can go wrong there than when a fresh file is dropped: the side file already contains a copy of the user's records. I start with "game 1\n\n", append "half a ga", and call staged_discard. The output must still read "game 1\n\n" and the side file must be gone. Since put flushes, the partial text has reached the side file by then, so the discard has real data to throw away and not just a buffer.

I continue that test with a second append that writes "game 2\n\n" and commits. The result must be "game 1\n\ngame 2\n\n", with no trace of "half a ga" between the two games. I use a separate StagedFile for this step. The header says that staged_discard closes and removes the side file, but it does not say what the record's fields hold afterwards, and I do not want the test to depend on a detail that is not promised.

A stale side file is a different risk in append mode. An implementation may reasonably open the side file for adding once the copy is in place, and if the leftover is not cleared first, its text ends up in the output. With "left by a killed run" in the side file and "game 1\n\n" in the output, such a mistake would commit "left by a killed rungame 1\n\ngame 2\n\n". The new test expects "game 1\n\ngame 2\n\n", which follows from the header's statement that the next run replaces a stale side file.

For the binary flag I use bytes that text handling tends to damage: a NUL, a carriage return, a line feed, 0x1A and 0xFF. The existing contents are five such bytes and the appended part is four, both built as std::string with explicit lengths so that the NUL does not cut them short. The fixture's write and read both open their streams in binary, so the comparison with first + second checks all nine bytes. A copy that treated the old contents as a C string would lose all five of them, because the first byte is the NUL.

I considered folding these cases into the existing append test by letting it run on through a discard, a leftover and a binary file. That would save some set-up, but a failure would then be harder to place, and an early ASSERT would hide the later cases. Separate tests with names that state the promise fit the fixture better, since it gives each test its own folder.

All the expectations rest on what the header states for staged_open, staged_commit and staged_discard, so they should hold without touching the program. I leave out an append whose output name is taken by a folder, because the header does not say whether the open or the commit should refuse it. The comment at the top of the file describes the side file without mentioning append, so I add a sentence there to say what these tests now pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks that output written through a StagedFile reaches its real path only at staged_commit.
  * staged_open creates a side file named by the output path plus STAGED_SUFFIX and exposes it as
- * f.file. Writes go to that handle, and the previous output stays readable meanwhile.
+ * f.file. Writes go to that handle, and the previous output stays readable meanwhile. An append
+ * starts the side file with the output's current contents and keeps the same promises.
  * staged_commit moves the side file's text onto the output and closes the handle. staged_discard
  * drops the side file and keeps the old output. Each test works in its own scratch folder, and
  * files are read in binary so contents compare byte for byte.
@@ -34,6 +35,11 @@
     std::string path(const char* name) const { return (dir / name).string(); }
     static void write(const std::string& p, const std::string& text) {
         std::ofstream(p, std::ios::binary) << text;
+    }
+    // Writes text, NUL bytes included, to an open side file and flushes it to disk.
+    static void put(StagedFile& f, const std::string& text) {
+        ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f.file), text.size());
+        ASSERT_EQ(std::fflush(f.file), 0);
     }
     static std::string read(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
@@ -76,6 +82,23 @@
     EXPECT_FALSE(fs::exists(out + STAGED_SUFFIX));
 }
 
+TEST_F(StagedOutput, ADiscardedAppendLeavesThePreviousFile) {
+    const std::string out = path("tmp.pgn");
+    write(out, "game 1\n\n");
+    StagedFile dropped;
+    ASSERT_TRUE(staged_open(dropped, out, false, true));
+    put(dropped, "half a ga");
+    staged_discard(dropped);
+    EXPECT_EQ(read(out), "game 1\n\n");
+    EXPECT_FALSE(fs::exists(out + STAGED_SUFFIX));
+    // The next append starts from the kept file, with nothing of the dropped text.
+    StagedFile f;
+    ASSERT_TRUE(staged_open(f, out, false, true));
+    put(f, "game 2\n\n");
+    ASSERT_TRUE(staged_commit(f));
+    EXPECT_EQ(read(out), "game 1\n\ngame 2\n\n");
+}
+
 TEST_F(StagedOutput, AppendStartsWithTheCurrentContents) {
     const std::string out = path("tmp.pgn");
     StagedFile f;
@@ -85,7 +108,10 @@
     std::fputs("game 1\n\n", f.file);
     ASSERT_TRUE(staged_commit(f));
     ASSERT_TRUE(staged_open(f, out, false, true));
-    std::fputs("game 2\n\n", f.file);
+    put(f, "game 2\n\n");
+    // Before the commit the real file still ends at game 1; the side file already holds both.
+    EXPECT_EQ(read(out), "game 1\n\n");
+    EXPECT_EQ(read(out + STAGED_SUFFIX), "game 1\n\ngame 2\n\n");
     ASSERT_TRUE(staged_commit(f));
     EXPECT_EQ(read(out), "game 1\n\ngame 2\n\n");
 }
@@ -100,6 +126,32 @@
     std::fputs("fresh\n", f.file);
     ASSERT_TRUE(staged_commit(f));
     EXPECT_EQ(read(out), "fresh\n");
+}
+
+TEST_F(StagedOutput, AnAppendReplacesAStaleSideFile) {
+    const std::string out = path("tmp.pgn");
+    write(out, "game 1\n\n");
+    // The leftover must make way for the copy of the output, not end up in front of it.
+    write(out + STAGED_SUFFIX, "left by a killed run");
+    StagedFile f;
+    ASSERT_TRUE(staged_open(f, out, false, true));
+    put(f, "game 2\n\n");
+    ASSERT_TRUE(staged_commit(f));
+    EXPECT_EQ(read(out), "game 1\n\ngame 2\n\n");
+}
+
+TEST_F(StagedOutput, ABinaryAppendKeepsEveryByte) {
+    // NUL, line-end bytes, 0x1A and 0xFF: bytes that text handling could drop or change. The
+    // lengths are given because a NUL would otherwise end the string.
+    const std::string first("\x00\r\n\x1a\xff", 5);
+    const std::string second("\n\x00\xff\r", 4);
+    const std::string out = path("book.bin");
+    write(out, first);
+    StagedFile f;
+    ASSERT_TRUE(staged_open(f, out, true, true));
+    put(f, second);
+    ASSERT_TRUE(staged_commit(f));
+    EXPECT_EQ(read(out), first + second);
 }
 
 TEST_F(StagedOutput, FailuresKeepThePreviousState) {
